The main dialog's item table depends on its order. Each UpDown has to come directly after an edit, because it takes the previous control as its buddy. Each pair of radio buttons has to be its own WS_GROUP group, closed by another WS_GROUP item. Today only a comment says so. A row that is moved, inserted or given the wrong style still compiles, and the mistake shows up only when someone uses the dialog. Make the build fail with a clear message when the table breaks either rule. The dialog itself must stay exactly as it is.

The comment above kItems opens with "Order matters here" and states two rules. An UpDown must directly follow its edit for UDS_AUTOBUDDY, and a radio pair opens with WS_GROUP and is followed by a group box that carries WS_GROUP again. Nothing enforces either rule. To the compiler, kItems is just an array of DialogItem, and any order of rows with any style value is acceptable. The same order is also the tab order, so a maintainer has a good reason to move rows around, and that is exactly when the rules are easy to break.

The consequences are quiet ones. UDS_AUTOBUDDY means that the previous control is the buddy, so a row slipped in between an edit and its UpDown gives the UpDown the wrong partner. WS_GROUP means that radio buttons from there on are a new choice, so a missing flag can merge the choices for A0 and A1. Neither mistake is a type error, and both need someone to operate the dialog before they are noticed.

I want the check at compile time, next to the table. The data is fixed when the program is built, so checking it on every start would report the same mistake later and to the wrong person. A check in the code that builds the widgets would also have to impose this dialog's pair convention on any template. That convention belongs to this table: a dialog with three radio buttons in one group would be perfectly legitimate elsewhere. Two small constexpr functions and two static_assert declarations keep the rules and the data together, and each message can say which rule is broken.

For that, kItems has to be constexpr instead of const, because a static_assert cannot read the members of a merely const array of structs. The initializers allow this: they are integers, enumerators, string literals and a span over the port names, which have static storage. The port array can stay as it is, since the checks never read its strings. kItems keeps static storage and internal linkage, so the span that MainTemplate holds stays valid and the dialog is built from the same values as before.

The buddy check looks at each UpDown and fails if it is the first item or if the item before it is not an Edit. Suppose someone puts an UpDown row directly after IDC_BROWSE. Today that compiles, and the browse button becomes the buddy. With the check, the previous kind is PushButton, SpinsFollowEdits returns false and the build stops. Directly after IDC_HEXFILE the same row passes, because that item is an Edit. The check knows kinds and not intentions, so two UpDowns swapped between two edits still pass; I accept that, because the rule I can state precisely is the one about the preceding kind.

The radio check takes the buttons two at a time. The first must carry WS_GROUP, the second must be a radio button without it, and the item after them must exist and carry WS_GROUP. If the style of IDC_A0_LOW changes from WS_GROUP to 0, the table compiles today, but RadioPairsAreGroups returns false at that row. Simply looking for WS_GROUP where a run of radio buttons begins and ends would be shorter, but it would accept four adjacent buttons sharing one group. Working in pairs rejects that. It also rejects a second button that wrongly opens a group of its own. The bounds test comes first, so a pair at the very end of the table fails cleanly instead of indexing past it.

Every normal build exercises both checks against the real table, so there is no runtime behaviour for a separate test to pin down. What deserves a trial by hand is the failing side: clearing WS_GROUP on IDC_A0_LOW, and placing an UpDown after the browse button, should each stop the build with the matching message. The comments should also say that the order is now enforced, so that the next person to move a row knows where the error comes from.

@@ -3,11 +3,14 @@
  * pairs for the address pins, the write wait and retry spinners, the port list, the current write
  * line, the log and Exit. The items are listed in creation order, which is also the tab order. The
  * table and the port names have static storage, so the spans MainTemplate holds stay valid for the
- * whole run.
+ * whole run. The rules that the order of the items has to keep are checked at compile time.
  */
 #include "MainTemplate.h"
 
 #include "resource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -24,8 +27,8 @@
 
 // Order matters here: each UpDown must directly follow its edit for UDS_AUTOBUDDY. Each radio pair
 // opens with WS_GROUP, and the group box after it carries WS_GROUP again, so the A0 and A1 pairs
-// stay separate choices.
-const DialogItem kItems[] = {
+// stay separate choices. The static_asserts below the table enforce both rules.
+constexpr DialogItem kItems[] = {
     { IDC_HEXFILE, ControlKind::Edit, "", 17, 19, 142, 12, WS_BORDER | WS_TABSTOP },
     { IDC_BROWSE, ControlKind::PushButton, "...", 163, 19, 14, 12, WS_TABSTOP },
     { IDC_A0_LOW, ControlKind::AutoRadioButton, "Low", 23, 60, 27, 10, WS_GROUP },
@@ -55,6 +58,37 @@
     { IDC_EXIT, ControlKind::PushButton, "Exit", 136, 289, 50, 14, WS_TABSTOP },
 };
 
+// Whether every up-down has an edit directly before it to take as its buddy.
+constexpr bool SpinsFollowEdits(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ControlKind::UpDown)
+            continue;
+        if (i == 0 || items[i - 1].kind != ControlKind::Edit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the radio buttons come in pairs, each a group of its own: the first button opens the
+// group, the second stays in it, and the item after them opens the next one.
+constexpr bool RadioPairsAreGroups(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != ControlKind::AutoRadioButton)
+            continue;
+        if (i + 2 >= items.size() || items[i + 1].kind != ControlKind::AutoRadioButton)
+            return false;
+        if (!(items[i].style & WS_GROUP) || (items[i + 1].style & WS_GROUP) || !(items[i + 2].style & WS_GROUP))
+            return false;
+        ++i; // the second button is checked too
+    }
+    return true;
+}
+
+static_assert(SpinsFollowEdits(kItems), "each UpDown must directly follow its edit");
+static_assert(RadioPairsAreGroups(kItems), "each radio pair must be a WS_GROUP group of its own");
+
 } // namespace
 
 // The font is "MS PGothic" in its Japanese name, written out so that the source stays ASCII.
